When C code handed to the text output contains a character constant such as '"', the double quote in it is taken for the start of a string. The tracking is then reversed for the rest of the line, so a real string that follows counts as code and may be broken, which C cannot compile. Such constants should go out whole and leave string tracking unchanged.

For `CodeQuoteRule::kKeepDoubleQuoted`, `Put` flips `inQuote_` on each `"` it receives. `Write` hands over characters one at a time and only looks for a backslash when `inQuote_` is already true. Neither place knows about C character constants, so the quote in `'"'` is treated exactly like the quote that opens a string. The same happens with `'\"'`, because its backslash stands outside a string and therefore sets no escape.

Take the text `if (c == '"') printf("a, b");`. Under the present lines the quote in the constant sets `inQuote_` to true, the opening quote of the string sets it back to false, and `a, b` is then seen as ordinary code. The class promises that no string literal is broken, and the writer's break rule allows a break after a comma, so a long string in that position can probably be cut in two. With the new lines the constant leaves `inQuote_` false, the opening quote sets it to true, `a, b` is inside the string, and the closing quote sets it back to false. A constant such as `','` has a related weakness. Its comma goes out on its own, so the break test probably accepts a line end before the closing apostrophe, whereas the new loop writes the three characters together.

I put the recognition in `Write` because it has the text ahead of the current character, while `Put` sees a single character and would need another member to remember an open constant. Treating the apostrophe as a second kind of literal delimiter in `Put` would also be wrong, since comments contain ordinary apostrophes. In `Kane's method` a lone apostrophe would then open a literal that nothing closes before the line end. A small local function that demands a complete constant avoids this: it returns 0 for that comment, because the character two places after the apostrophe is a blank and not another apostrophe.

The function accepts one plain character between apostrophes, or a backslash, one character and any hexadecimal digits after it. That gives 3 for `','`, 4 for `'\''` and 6 for `'\x1b'`. Control characters are refused, so a raw line end or tab after an apostrophe keeps its present handling. The constant still goes through `Put`, so the column and whatever else `Put` records stay correct, and `inQuote_` is set to false afterwards. The check stands after the escape handling and requires `inQuote_` to be false, so apostrophes inside a string are not examined. The cost is that a constant begun just before the width can run past it by a few columns, which C accepts. A constant must arrive within one text to be recognised.

A test should write the `printf` example and check that `InsideQuotes()` is false at the end. It should also cover `'\"'` and `'\''`, a comment with a lone apostrophe, and a `','` that falls at the line width, which has to come out in one piece.

@@ -3,6 +3,22 @@
 #include <cctype>
 
 #include "interpreter/console/program_files.h"
+
+namespace {
+
+// The length, quotes included, of the C character constant that text starts with: 'x', '\n',
+// '\'', '\101', '\x1b'. 0 when there is none (an apostrophe among the words of a comment).
+size_t CharacterConstantLength(const char* text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  if (text[0] != '\'' || text[1] == '\'' || isControl(text[1])) return 0;
+  if (text[1] != '\\') return text[2] == '\'' ? 3 : 0;
+  if (isControl(text[2])) return 0;
+  size_t end = 3;
+  while (std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text[end] == '\'' ? end + 1 : 0;
+}
+
+}  // namespace
 
 void CodeTextOutput::Put(SyntaxWriter& writer, char c) {
   if (std::FILE* out = writer.OutputStream()) std::fputc(static_cast<unsigned char>(c), out);
@@ -22,7 +38,8 @@
   }
   switch (rule_) {
     case CodeQuoteRule::kKeepDoubleQuoted:
-      // (A line end inside a C comment is only a longer comment.)
+      // (A line end inside a C comment is only a longer comment. The '"' of a character
+      // constant opens no literal: Write sets that right.)
       if (c == '"') inQuote_ = !inQuote_;
       break;
     case CodeQuoteRule::kKeepSingleQuoted:
@@ -228,6 +245,15 @@
       ++writer.Column();
       continue;
     }
+    if (!inQuote_ && rule_ == CodeQuoteRule::kKeepDoubleQuoted) {
+      // A character constant goes out whole, and a double quote in it opens no literal.
+      if (const size_t length = CharacterConstantLength(text + i)) {
+        for (size_t k = 0; k < length; ++k) Put(writer, text[i + k]);
+        inQuote_ = false;
+        i += length - 1;
+        continue;
+      }
+    }
     if (inQuote_ && rule_ == CodeQuoteRule::kKeepDoubleQuoted && out == '\\') escaped = true;
     Put(writer, out);
   }
